Building the sorted key list of a very deep tree can exhaust the call stack, for example when many keys were inserted in descending order. Sorted listing should work whatever the tree's depth, with the same keys in the same order, because a degenerate tree is still a valid one.

AppendInOrder calls itself for the left subtree, appends the node's key with Insert and Next, then calls itself for the right subtree. Its call depth therefore follows the depth of the tree. Keys inserted in descending order form a chain of left links, and every node on that chain holds a stack frame open until its left side is finished. The call on the right is in tail position, so a compiler may remove that frame, but the left call always has work after it. With enough keys the program crashes instead of returning a list.

I want to replace the recursion with a loop that keeps the nodes still waiting for their turn in a std::vector. The loop runs down the left links, pushing each node, then pops the last one, appends its key and moves on to its right child. Recursing only on the left would still fail on exactly the chain that causes the trouble. Relinking nodes temporarily to avoid extra storage is out too, because the walk gets a const TBinTree pointer. The vector needs its own include of the standard header.

Take the keys 3, 2, 1 inserted in that order. Today the calls nest through 3, 2 and 1 to the empty link, four deep, and the list comes out as 1, 2, 3. With the loop, the vector holds 3, 2, 1 and the pops append 1, 2, 3. For a million descending keys, today's code nests a million and one calls, while the loop stores a million pointers on the heap. An ascending chain never has more than one node waiting.

An empty subtree still appends nothing, since the loop condition fails at once. Insert and Next stay paired for each key, so the cursor still ends on the last cell. A test should list a long descending chain and a small branching tree, checking the order in both. Releasing such a long list probably runs without recursion as well, but that should be checked alongside.

@@ -1,6 +1,7 @@
 #include "U_OrderedTree.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,12 +11,19 @@
   return static_cast<const TItem&>(*TBinTree::GetItem(node));
 }
 
+// The nodes whose left subtree is still being listed wait in a vector, not in stack frames, so
+// a chain of any length is listed in constant stack.
 void AppendInOrder(const TBinTree* node, TLinList& list) {
-  if (TBinTree::IsEmpty(node)) return;
-  AppendInOrder(TBinTree::GetLeft(node), list);
-  list.Insert(&KeyOf(node));
-  list.Next();
-  AppendInOrder(TBinTree::GetRight(node), list);
+  std::vector<const TBinTree*> waiting;
+  while (!TBinTree::IsEmpty(node) || !waiting.empty()) {
+    for (; !TBinTree::IsEmpty(node); node = TBinTree::GetLeft(node))
+      waiting.push_back(node);
+    node = waiting.back();
+    waiting.pop_back();
+    list.Insert(&KeyOf(node));
+    list.Next();
+    node = TBinTree::GetRight(node);
+  }
 }
 
 TDescentStep StepAt(const TBinTree* node, const TItem& key) {
